The 10-byte extended real tests check how values encode and decode, but not whether stored bytes hold a number at all. IsExtendedNumber and ByteReader::ExtendedNumberOrNaN have no coverage here, so a slip in either could let damaged bytes pass as a value, or turn a legitimate marker into NaN, without a test failing. Please cover both: zeros, denormals, normals, infinities and the stored markers count as numbers, while NaNs and the patterns the format leaves undefined do not, in either sign. Cover the checked read at the end of the data too. Existing checks must stay.

The extended tests here ask one kind of question: given a double, which ten bytes come out, and given ten bytes, which double comes back. They do not ask the earlier question of whether the ten bytes are a number in the first place. The core library answers that with IsExtendedNumber, and ByteReader offers ExtendedNumberOrNaN on top of it. Both exist for data that may be damaged, where a wrong answer is easy to overlook.

The rule behind IsExtendedNumber is documented and precise. It is false for NaNs of either sign with any payload, and for an exponent above 0 with the integer bit clear, which takes in pseudo-NaNs, pseudo-infinities, unnormals and pseudo-zeros. Since the rule names its exceptions, I read everything else as a number. That gives me expectations I can write down without knowing how the function is coded.

The existing checks come close without reaching it. In the test for values beyond the double range, the bytes ending in 0xC0, 0xFF, 0x7F are decoded and the result is tested with std::isnan. That shows ExtendedToDouble yields NaN for them, but it says nothing about IsExtendedNumber. If that function returned true for the same bytes, the present lines would still pass.

A second example shows a sharper gap. Take mantissa 0x4000000000000000 with exponent 0x3FFF. It is an unnormal, because the integer bit is clear although the exponent is above 0. Read naively, its bits spell 0.5, which looks like an ordinary value. The present lines never build such a pattern. The new ones expect IsExtendedNumber to be false for it with the sign bit clear and with it set, and expect ExtendedNumberOrNaN to return NaN.

The obvious way to add these cases is the existing Ext helper, which takes bytes in storage order. It suits known encodings, but it is awkward here, because the question turns on one bit of the mantissa and on the exponent field. A pseudo-zero and a true zero written as ten byte literals are hard to tell apart at a glance. I prefer to state each case as a mantissa and an exponent.

The rounding test already has that conversion inside its ext lambda: it spreads the mantissa over eight bytes, appends the two bytes of sign and exponent, and decodes at once. Because it returns a double, nobody else can get at the bytes. I move the byte building into a file-level helper, ExtOf, and let the lambda decode what ExtOf returns. The byte order and the shifts are the same, so the rounding cases test exactly what they test now.

I keep the patterns in a table with a short description of each, and run every row with both signs. The documentation says the sign does not matter for NaNs, and nothing in the rule suggests it matters elsewhere. A slip that compares the whole 16-bit field with 0x7FFF without masking the sign would misjudge negative NaNs, and the second pass catches it. The description and the sign go into the failure message, so a failing row identifies itself.

The rows are chosen around the edges of the rule. Mantissa 0x7FFFFFFFFFFFFFFF is the largest denormal at exponent 0 and counts as a number, while the same mantissa at exponent 1 is an unnormal and does not. Mantissa 0x8000000000000000 at exponent 1 is the smallest normal. Together these three rows catch a check that starts one exponent too early or too late, or that looks at the wrong bit.

The upper end gets the same treatment. An all-ones mantissa at exponent 0x7FFE is the largest normal and must be accepted, while at 0x7FFF it is a NaN and must be refused. At 0x7FFF only the bare integer bit is an infinity; adding the lowest mantissa bit makes it a NaN with the smallest payload. A test that looked only at the quiet bit would miss that last pattern. I leave out exponent 0 with the integer bit set, because the documented rule does not single it out.

The bytes that the encoder itself produces should satisfy the same rule, so I add the question to the round trip. Each finite double in that list, and both infinities, must encode to bytes that count as numbers, and the encoded quiet NaN must not. This is cheap, and it ties the two functions together: if DoubleToExtended ever left the integer bit clear for a subnormal double, the failure would name the value.

The markers deserve their own line. Open limits, not set and not defined are stored as ordinary extended values far outside normal use, and a reader that took them for damage would lose an empty cell or an open limit. All four stored forms have a top mantissa byte of 0xA7 or 0xA4, so the integer bit is set and the rule accepts them. Likewise, 1E+4000 and the tiny value are numbers of the format although a double cannot hold them.

For ExtendedNumberOrNaN, I write ordinary values and the markers with ByteWriter, append the bytes of exponent 0x73E4 as they stand, and read the whole run back through one reader. Each value must come back equal, the oversized one as kInfinity, and the reader must be ok and at its end. A further read then has to fail. I do not fix what that failed read returns, because the general promise of 0 and the name of this function pull in different directions.

The refused patterns are read one per reader. I check that the result is NaN and that pos() is 10, so the item is consumed whole. I deliberately do not assert ok() there. The header says that a malformed item can set the sticky failure, and it also describes this call simply as returning NaN, so the intended state is probably ok but not stated. A test should not settle that by guessing. A nine-byte buffer covers the truncated item, which must fail the reader.

None of this needs a new header, because the declarations come from core/binio.h and the markers from core/values.h, both already included. No existing expectation changes, and nothing outside the tests is touched. What remains to be confirmed by a run is that the implementation follows its documented rule in every row. If a row fails, I would treat the documentation as the reference and examine the function before I touched the row.

@@ -16,6 +16,16 @@
   std::array<uint8_t, 10> a{};
   std::copy(b.begin(), b.end(), a.begin());
   return a;
+}
+
+// The 10 stored bytes of mantissa m (the integer bit on top) with the sign and
+// exponent field se.
+std::array<uint8_t, 10> ExtOf(uint64_t m, uint16_t se) {
+  std::array<uint8_t, 10> b{};
+  for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(m >> (8 * i));
+  b[8] = static_cast<uint8_t>(se & 0xFF);
+  b[9] = static_cast<uint8_t>(se >> 8);
+  return b;
 }
 
 TEST(Extended, KnownEncodings) {
@@ -46,13 +56,16 @@
                    123456789.123456789, -0.004, M_PI}) {
     auto b = DoubleToExtended(v);
     EXPECT_EQ(Bits(ExtendedToDouble(b.data())), Bits(v)) << v;
+    EXPECT_TRUE(IsExtendedNumber(b.data())) << v;
   }
   // Infinities go through the open-limit forms and come back; NaN stays NaN.
   for (double v : {kInfinity, -kInfinity}) {
     auto b = DoubleToExtended(v);
     EXPECT_EQ(ExtendedToDouble(b.data()), v);
+    EXPECT_TRUE(IsExtendedNumber(b.data())) << v;
   }
   auto nan = DoubleToExtended(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_FALSE(IsExtendedNumber(nan.data()));
   EXPECT_TRUE(std::isnan(ExtendedToDouble(nan.data())));
 }
 
@@ -61,11 +74,7 @@
   // double, ties to even; a carry out of the mantissa moves into the exponent,
   // and past the largest double to infinity.
   auto ext = [](uint64_t m, uint16_t se) {
-    std::array<uint8_t, 10> b{};
-    for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(m >> (8 * i));
-    b[8] = static_cast<uint8_t>(se & 0xFF);
-    b[9] = static_cast<uint8_t>(se >> 8);
-    return ExtendedToDouble(b.data());
+    return ExtendedToDouble(ExtOf(m, se).data());
   };
   const uint64_t one = 0x8000000000000000ULL;  // 1.0 at exponent 0x3FFF
   const double ulp = std::nextafter(1.0, 2.0) - 1.0;
@@ -101,6 +110,46 @@
   EXPECT_EQ(ExtendedToDouble(lo.data()), kOpenLower);
   EXPECT_EQ(ExtendedToDouble(ns.data()), kNotSet);
   EXPECT_EQ(ExtendedToDouble(ud.data()), kUndefined);
+  // The markers are stored as numbers of the format.
+  for (const auto& b : {up, lo, ns, ud}) EXPECT_TRUE(IsExtendedNumber(b.data()));
+}
+
+TEST(Extended, NumbersAndOtherPatterns) {
+  // An exponent above 0 needs the integer bit; at exponent 0 it may be clear
+  // (zeros and denormals). At the largest exponent only infinity is a number.
+  const uint64_t integer_bit = 0x8000000000000000ULL;
+  struct Case {
+    const char* what;
+    uint64_t m;
+    uint16_t exponent;  // without the sign bit
+    bool number;
+  } cases[] = {
+      {"zero", 0, 0, true},
+      {"smallest denormal", 1, 0, true},
+      {"largest denormal", integer_bit - 1, 0, true},
+      {"smallest normal", integer_bit, 1, true},
+      {"one", integer_bit, 0x3FFF, true},
+      {"largest normal", ~uint64_t{0}, 0x7FFE, true},
+      {"infinity", integer_bit, 0x7FFF, true},
+      {"pseudo-zero, smallest exponent", 0, 1, false},
+      {"pseudo-zero, largest exponent", 0, 0x7FFE, false},
+      {"unnormal, smallest exponent", integer_bit - 1, 1, false},
+      {"unnormal, middle exponent", integer_bit >> 1, 0x3FFF, false},
+      {"unnormal, largest exponent", integer_bit - 1, 0x7FFE, false},
+      {"pseudo-infinity", 0, 0x7FFF, false},
+      {"pseudo-NaN, lowest bit", 1, 0x7FFF, false},
+      {"pseudo-NaN, highest bit", integer_bit >> 1, 0x7FFF, false},
+      {"NaN, smallest payload", integer_bit | 1, 0x7FFF, false},
+      {"NaN, quiet bit", integer_bit | (integer_bit >> 1), 0x7FFF, false},
+      {"NaN, all bits", ~uint64_t{0}, 0x7FFF, false},
+  };
+  for (const Case& c : cases) {
+    for (int sign : {0, 0x8000}) {
+      const auto b = ExtOf(c.m, static_cast<uint16_t>(c.exponent | sign));
+      EXPECT_EQ(IsExtendedNumber(b.data()), c.number)
+          << c.what << (sign != 0 ? ", negative" : ", positive");
+    }
+  }
 }
 
 TEST(Extended, ValuesBeyondDoubleRange) {
@@ -112,7 +161,10 @@
   EXPECT_EQ(ExtendedToDouble(tiny.data()), 0.0);
   auto inf = Ext({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF});
   EXPECT_EQ(ExtendedToDouble(inf.data()), kOpenLower);
+  // Out of a double's range or infinite, they are still numbers of the format.
+  for (const auto& b : {big, tiny, inf}) EXPECT_TRUE(IsExtendedNumber(b.data()));
   auto nan = Ext({0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F});
+  EXPECT_FALSE(IsExtendedNumber(nan.data()));
   EXPECT_TRUE(std::isnan(ExtendedToDouble(nan.data())));
 }
 
@@ -140,6 +192,36 @@
   EXPECT_FALSE(rd.ok());
   EXPECT_EQ(rd.U8(), 0);   // sticky: the remaining byte is not handed out
   EXPECT_EQ(rd.remaining(), 0u);
+}
+
+TEST(ByteReader, ExtendedNumberOrNaN) {
+  // Stored numbers come back as their values, markers and a value beyond the
+  // range of a double included.
+  const double values[] = {0.0, 1.0, -273.15, kOpenUpper, kOpenLower, kNotSet, kUndefined};
+  const auto big = ExtOf(0x8000000000000000ULL, 0x73E4);
+  ByteWriter w;
+  for (double v : values) w.Extended(v);
+  w.Bytes(big.data(), big.size());
+  ByteReader rd(w.data());
+  for (double v : values) EXPECT_EQ(rd.ExtendedNumberOrNaN(), v);
+  EXPECT_EQ(rd.ExtendedNumberOrNaN(), kInfinity);
+  EXPECT_TRUE(rd.ok());
+  EXPECT_TRUE(rd.AtEnd());
+  rd.ExtendedNumberOrNaN();  // nothing left
+  EXPECT_FALSE(rd.ok());
+
+  // Pseudo-zero, unnormal, pseudo-infinity and a negative NaN.
+  for (const auto& b : {ExtOf(0, 0x3FFF), ExtOf(0x4000000000000000ULL, 0x3FFF),
+                        ExtOf(0, 0x7FFF), ExtOf(0xC000000000000000ULL, 0xFFFF)}) {
+    ByteReader bad(b.data(), b.size());
+    EXPECT_TRUE(std::isnan(bad.ExtendedNumberOrNaN()));
+    EXPECT_EQ(bad.pos(), 10u);
+  }
+
+  // One byte short of an item.
+  ByteReader cut(big.data(), big.size() - 1);
+  cut.ExtendedNumberOrNaN();
+  EXPECT_FALSE(cut.ok());
 }
 
 TEST(ByteReader, ShortStrings) {
